The tests for free names never check a name held by an item of the other kind: a file name taken by a folder, or a folder name taken by a regular file. Cover both, along with similar names that must not count as taken, so that exports cannot be offered an occupied path.

In folderNames, the plain name "Export" is taken by a folder and " (2)" by a dangling link, so the expected result is " (3)". No regular file holds a candidate there. If availableFolderName looked for directories and links alone, it would still pass, and then offer a path where a folder cannot be created. File names have the mirror-image gap: a folder called "Scan.png" occupies that path just as a file does, but no check says so.

I extend folderNames rather than repeat its setup, because it already has two kinds of item in place and a regular file at " (3)" is the natural third. For file names I prefer a separate test with its own base path. The numbering check that ends just above folderNames is about filling gaps, and folders mixed into it would blur what a failure means. The header describes availableFileName as doing the same as the folder variant for a path with a suffix, so I expect both functions to treat any existing item as taken. The implementation probably shares one existence check, but the expectations rest on the documented behaviour.

The opposite mistake matters too: a near match must not block a free name. A folder "Scan" and a file "Scan.jpg" leave "Scan.png" available, because the whole name counts, including the suffix. Likewise, a file "Export (4).png" does not occupy the folder name "Export (4)". These cases would catch a search that compares base names instead of full paths.

With the present lines, the last folder query returns "Export (3)" and the test ends. Under the new lines, a regular file then takes "Export (3)" and the next query must return "Export (4)", which must still be the answer once "Export (4).png" exists. For files, the first query must return "Scan.png", and after a folder of that name is created the next must return "Scan (2).png". No change to ZNFileManager should be needed.

@@ -43,6 +43,19 @@
         QCOMPARE(m_manager.availableFileName(path, suffix), expected[1]);
     }
 
+    void fileNamesTakenByFolders()
+    {
+        const QString path = at(u"Scan"_s);
+        const QString suffix = u"png"_s;
+        // A folder without the suffix and a file with another suffix leave the plain name free.
+        QVERIFY(m_manager.createDirectoryAtPath(path));
+        writeFile(path + u".jpg"_s);
+        QCOMPARE(m_manager.availableFileName(path, suffix), path + u".png"_s);
+        // A folder called "Scan.png" takes that name just as a file would.
+        QVERIFY(m_manager.createDirectoryAtPath(path + u".png"_s));
+        QCOMPARE(m_manager.availableFileName(path, suffix), path + u" (2).png"_s);
+    }
+
     void folderNames()
     {
         const QString path = at(u"Export"_s);
@@ -52,6 +65,12 @@
         QVERIFY(QFile::link(u"/no/such/file"_s, path + u" (2)"_s)); // A dangling link takes its name.
         // " (2)" is taken by the link, so " (3)" is the first free name.
         QCOMPARE(m_manager.availableFolderName(path), path + u" (3)"_s);
+        // A regular file takes a folder's name as well.
+        writeFile(path + u" (3)"_s);
+        QCOMPARE(m_manager.availableFolderName(path), path + u" (4)"_s);
+        // With a suffix it is another name, so " (4)" stays free.
+        writeFile(path + u" (4).png"_s);
+        QCOMPARE(m_manager.availableFolderName(path), path + u" (4)"_s);
     }
 
     void thePlainNameWhenAllAreTaken()
